In the direct art display, a support art (kind 2 or 3) that misses a fighter or is nullified shows nothing at all on that fighter, so the player cannot tell a failed support art from a fighter it never reached. A failed attack already shows a word and plays a sound. A missed or nullified support hit should show the same word over the fighter and play the same sound as a failed attack. It should not change any body's pose or trigger a battle line. Failed attacks and landed support hits should keep their present display.

ResolveSlot picks the display of a hit from two things, the hit's State and the Kind of its art. A support art, meaning kind 2 or 3, has a branch only when h.State is 1: it calls ApplySupportHitHook and spawns the support glow. The last branch handles hits that did not land, but its condition is kind == kAttackArt. A support hit with State 0 or -1 therefore matches no branch, and the loop goes on to the next unit without a label or a sound.

That gap matters because HitRecord defines State 0 as missed and -1 as parried or nullified, whatever the kind of art. A kind 2 art can also be aimed at the other side, since ArtDefinition.Side has a value for that, so a failed support hit is probably an ordinary result in play. In the direct display the actor still glows and the slot still passes, but the target gives no sign of what happened. The player is left to guess whether the art failed or never reached that fighter.

The simplest remedy would be to widen the attack branch's condition to kinds 2 and 3. I decide against it because that branch does two more things. It poses ArtBody(TargetUnitSprite), which is the body of the aimed target and not necessarily that of unit i, so an art covering several fighters could pose someone who was not missed. It also calls BattleLinePopup, which rolls for a spoken line; extending that to support arts would add dialogue and extra rolls that nobody needs here. The word and the sound are enough to tell the player the result.

Calling ShowArtImpact is another possibility, because it also displays misses. However, it shows a reaction along with the label and takes a dodge argument, so it would bring in more than the direct display does for its own failed attacks. I prefer to reuse MissLabel and Sound, which the attack branch already uses, so that both kinds of art fail in the same visible way.

To avoid copying the image and sound numbers into a second branch, I put them in a small table, kFailedHitLooks, keyed by State. State 0 maps to kMissLabelImage, sound 50 and pose 4, and State -1 maps to kNullifiedLabelImage, sound 77 and pose 13. FailedHitLookOf returns the matching row, or nullptr for any other state, and ShowFailedHit raises the label and plays the sound. The attack branch reads its pose from the same row, sets it before the label as it does now, and still calls BattleLinePopup afterwards even when no row matches. The test for kinds 2 and 3 is now needed twice, so it becomes IsSupportArt.

Take a kind 2 hit on unit 8 with State 0. Under the present lines neither support nor attack handling applies, so nothing appears over unit 8. Under the new lines the final branch finds the State 0 row, raises label image 69 over unit 8 and plays sound 50. With State -1 the same hit gets image 80 and sound 77. A kind 1 hit with State 0 still gives the aimed body pose 4, the miss label, sound 50 and the line roll, in that order.

Some edges follow from this. The new branch does not call ApplySupportHitHook, so a failed support hit is still not applied. A kind 4 art still matches no branch and shows nothing. If one slot fails on several fighters, each gets its own label and the sound is requested once per fighter, as already happens with attacks. The label carries WaitClass 1, so anything that waits on that class may now wait for it after a failed support art too, which matches what a failed attack causes. What I still have to check is that the battle rules do not use State 0 for a support art that merely has nothing to change.

A test should set up hit records for kinds 2 and 3 with State 0 and -1, and then check the label's image and ActingUnit, that ApplySupportHitHook is not called, and that the aimed body's pose is untouched. It should also pin the poses 4 and 13 and both labels for a failed attack, because those values now come from the table. A landed support hit should still produce one support glow and no label.

@@ -4,7 +4,8 @@
  * ResolveSlot advances Param1 slot by slot; when nothing is left it sets the timer to 100, so
  * UpdateDirectArtEffect100 finishes at kDirectArtEndTimer and clears the actor's Acting flag.
  * UpdateSupportGlowEffect115 is the brief record that ResolveSlot spawns for a landed kind 2 or 3
- * art, with the art in Param1.
+ * art, with the art in Param1. A kind 2 or 3 art that misses or is nullified shows the label and
+ * plays the sound of a failed attack instead, with no pose and no battle line.
  */
 #include "effects/arts/direct_art_display.h"
 
@@ -39,6 +40,35 @@
   Effects[index].WaitClass = 1;
 }
 
+// The kinds whose landed hit gives the support glow.
+int IsSupportArt(int kind) { return kind == 2 || kind == 3; }
+
+// What a hit that did not land shows: the word over the unit, its sound, and the pose that a
+// failed attack gives the aimed body.
+struct FailedHitLook {
+  int State;
+  int Image;
+  int SoundNumber;
+  int Pose;
+};
+constexpr FailedHitLook kFailedHitLooks[] = {
+    {0, kMissLabelImage, 50, 4},
+    {-1, kNullifiedLabelImage, 77, 13},
+};
+
+// nullptr for a state that is neither a miss nor a nullified hit.
+const FailedHitLook* FailedHitLookOf(int state) {
+  for (const FailedHitLook& look : kFailedHitLooks) {
+    if (look.State == state) return &look;
+  }
+  return nullptr;
+}
+
+void ShowFailedHit(int unit, const FailedHitLook& look) {
+  MissLabel(unit, look.Image);
+  Sound(look.SoundNumber);
+}
+
 // A line pops up only when the roll answers exactly 1.
 void BattleLinePopup(int unit, int actor) {
   if (RollBattleLine(BattleUnits[unit].Character, kDirectArtLineSituation) != 1) return;
@@ -71,7 +101,7 @@
       }
       Sound(h.Reaction == 0 ? 53 : 98);
       SpawnTargetReaction(i, s, 0, 0, 0);
-    } else if (h.State == 1 && (kind == 2 || kind == 3)) {
+    } else if (h.State == 1 && IsSupportArt(kind)) {
       if (ApplySupportHitHook != nullptr) ApplySupportHitHook(actor, i, s);
       int index = SpawnEffectRecord(kSupportGlowEffectId, 0, 0);
       if (index != kNoEffect) {
@@ -79,17 +109,14 @@
         Effects[index].Param1 = art;
       }
     } else if (kind == kAttackArt) {
-      Effect* target = ArtBody(TargetUnitSprite);
-      if (h.State == 0) {
-        if (target != nullptr) BodyPose(*target) = 4;
-        MissLabel(i, kMissLabelImage);
-        Sound(50);
-      } else if (h.State == -1) {
-        if (target != nullptr) BodyPose(*target) = 13;
-        MissLabel(i, kNullifiedLabelImage);
-        Sound(77);
+      if (const FailedHitLook* look = FailedHitLookOf(h.State)) {
+        if (Effect* target = ArtBody(TargetUnitSprite)) BodyPose(*target) = look->Pose;
+        ShowFailedHit(i, *look);
       }
       BattleLinePopup(i, actor);
+    } else if (IsSupportArt(kind)) {
+      // No pose here: TargetUnitSprite is the aimed target's body, which need not be unit i's.
+      if (const FailedHitLook* look = FailedHitLookOf(h.State)) ShowFailedHit(i, *look);
     }
   }
   e.Param1++;
